Setting a bitmap's size or format allocates a new pixel block and frees the old one, even when the new size needs exactly as many bytes as the bitmap already holds. For a large image set repeatedly to the same size, that is wasted work and briefly doubles the memory. Such a call should do without a new allocation. SetWidth, SetHeight and SetPixelFormat must still leave every pixel zero, and the errors for a wrong format, an oversized bitmap or simulated allocation failure must stay. After SetSizeForOverwrite, the previous pixels may now still be there.

reallocate does the same work on every successful call with a nonzero byte count. It computes the byte count, obtains a block of that size, zeroes it if clear is set, and moves it into pixels_, which frees the previous block. It never looks at how large the present block is. A call that asks for the size the bitmap already has therefore costs as much as the first one.

For a small bitmap this hardly matters, but the cost grows with the image. The new block is obtained while pixels_ still holds the old one, so both exist for a moment. A general-purpose allocator probably also returns blocks of this size to the system when they are freed, so the next block arrives as untouched pages and each page faults on its first write. SetSizeForOverwrite exists to spare a caller the zeroing, yet it still pays for the allocation and probably for those faults.

The information needed to avoid this is already there. reallocate stores the width and height together with the block it sized from them, so the length of pixels_ follows from width_ and height_. No capacity member is required, which is good because that would mean changing the class declaration. I compare the byte count of the requested size with the byte count of the current size. If they are equal, the block stays, and otherwise a new one is obtained as before.

That comparison makes the rounding more important than it is today. The padding to four bytes is written twice, once in stride() and once in reallocate, with a comment warning that the two must agree. A third copy for the current size would be asking for trouble. I put the rounding into row_bytes and the product into block_bytes, and stride() uses row_bytes as well, so ScanLine and the allocation cannot drift apart. The arithmetic stays in 64 bits, and the limit of 1 << 30 bytes is still checked before the count is narrowed to std::size_t.

Take a bitmap of width 5 and height 4 that is set to width 8. Both widths give rows of 8 bytes, so both sizes need 32 bytes. Today a second block of 32 bytes is obtained and zeroed, and the first one is freed. With the comparison, the same 32 bytes are filled with zeros and only width_ changes. If the width goes from 8 to 9 instead, a row takes 12 bytes and the total is 48, so the block is replaced as it is now. At 1024 by 768, calling SetSizeForOverwrite again with the same size allocates 786432 bytes today while another 786432 are still held. Afterwards it allocates nothing and writes no pixel.

I considered keeping the block whenever the new size merely fits into it, and decided against it. Without a stored capacity, a shrunken bitmap would forget how large its block really is, so growing back would allocate anyway. A small bitmap could also hold on to the memory of a very large one. Equality has neither problem, because the length of the block and the stored sizes always match. Freeing the old block before asking for the new one would lower the peak too, but then a failed allocation would have destroyed the old pixels.

The clearing needs care, because the header promises that a new size clears every pixel. A block that is kept still holds the old image, so when clear is set I fill all of it with zeros, padding included. This also applies when nothing differs at all, since setting the same width today yields a zeroed bitmap and a caller may count on that. Without clear, the old bytes simply remain. The header says that pixels are then left as they come from memory, for a caller that writes all of them next, so this is within the contract. It deserves a comment at SetSizeForOverwrite, though, because the leftovers are now predictable and could be mistaken for a feature.

The order of the checks stays as it is. The format check comes first, then allocation_fails and the limit, and only then the decision about the block. The header says that the test hook makes every change of size or format raise EOutOfResources, so a call that would keep its block has to raise it too. The allocation moves into new_block, which turns std::bad_alloc into the same exception. If it throws, the assignment to pixels_ has not happened and the old bitmap is intact. The path that keeps the block cannot throw after the checks. An empty size needs 0 bytes and has a null block, and filling 0 bytes there is harmless.

The gain is limited to bitmaps that are sized more than once. The image code sets pf8bit, then the palette, then calls SetSizeForOverwrite, and on a fresh bitmap that still allocates exactly once. Whether the viewer reuses a bitmap between images still has to be checked.

A test should write nonzero bytes into a bitmap of 5 by 4, set the width to 8, and expect zeros in all four rows. Going from 8 by 4 to 4 by 8 with SetSizeForOverwrite is worth a case as well, because the byte count is equal while the stride changes from 8 to 4, so consecutive ScanLine results must then lie 4 bytes apart. A third case should turn the failure hook on, repeat the current size, and expect EOutOfResources with the pixels untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps a bitmap's pixels in one zeroed or raw block, with rows padded to four bytes. The size and
- * format setters all go through reallocate, which replaces the block even when nothing differs, so
- * earlier ScanLine pointers and pixels are lost. A new bitmap is not pf8bit, so that format has to
- * be set before a size other than zero.
+ * format setters all go through reallocate, which keeps the block when the new size needs exactly
+ * as many bytes and replaces it otherwise. Either way a caller has to take earlier ScanLine pointers
+ * and pixels as lost. A new bitmap is not pf8bit, so that format has to be set before a size other
+ * than zero.
  */
 #include "rtl/graphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -19,6 +21,30 @@
 
 [[noreturn]] void out_of_resources() {
     throw EOutOfResources("Not enough storage is available to process this command");
+}
+
+// Rows are padded to whole 32-bit words, as in a device-independent bitmap: a width of 5 gives
+// 8 bytes and a width of 8 stays 8.
+constexpr std::uint64_t row_bytes(int width) {
+    return (std::uint64_t(width) + 3) & ~std::uint64_t{3};
+}
+
+// In 64 bits the product of two int sizes cannot overflow before it is compared with the limit;
+// the setters have already turned negative sizes into 0.
+constexpr std::uint64_t block_bytes(int width, int height) {
+    return row_bytes(width) * std::uint64_t(height);
+}
+
+// Null for no bytes; zeroed only when clear is set.
+std::unique_ptr<BYTE[]> new_block(std::size_t bytes, bool clear) {
+    if (bytes == 0)
+        return nullptr;
+    try {
+        return clear ? std::make_unique<BYTE[]>(bytes)
+                     : std::make_unique_for_overwrite<BYTE[]>(bytes);
+    } catch (const std::bad_alloc&) {
+        out_of_resources();
+    }
 }
 
 } // namespace
@@ -40,6 +66,7 @@
 
 void TBitmap::SetHeight(int height) { reallocate(format_, width_, height < 0 ? 0 : height); }
 
+// When the block is kept, the old pixels are still in it, at other places if the stride differs.
 void TBitmap::SetSizeForOverwrite(int width, int height) {
     reallocate(format_, width < 0 ? 0 : width, height < 0 ? 0 : height, false);
 }
@@ -54,32 +81,22 @@
     return pixels_.get() + static_cast<std::size_t>(row) * stride();
 }
 
-// A width of 5 gives 8 bytes and a width of 8 stays 8; reallocate must round the same way.
-std::size_t TBitmap::stride() const {
-    // Rows are padded to whole 32-bit words, as in a device-independent bitmap.
-    return (static_cast<std::size_t>(width_) + 3) & ~std::size_t{3};
-}
+std::size_t TBitmap::stride() const { return static_cast<std::size_t>(row_bytes(width_)); }
 
 void TBitmap::reallocate(TPixelFormat format, int width, int height, bool clear) {
     // A bitmap of another format may exist, but only an empty one.
     if (format != pf8bit && (width != 0 || height != 0))
         throw EInvalidGraphicOperation("Invalid pixel format");
-    // In 64 bits the product of two int sizes cannot overflow before it is compared with the
-    // limit; the setters have already turned negative sizes into 0.
-    const auto row_bytes = (std::uint64_t(width) + 3) & ~std::uint64_t{3};
-    if (allocation_fails || row_bytes * std::uint64_t(height) > kMaxBitmapBytes)
+    const auto needed = block_bytes(width, height);
+    if (allocation_fails || needed > kMaxBitmapBytes)
         out_of_resources();
-    const auto bytes = static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height);
-    std::unique_ptr<BYTE[]> pixels;
-    try {
-        if (bytes != 0)
-            pixels = clear ? std::make_unique<BYTE[]>(bytes)
-                           : std::make_unique_for_overwrite<BYTE[]>(bytes);
-    } catch (const std::bad_alloc&) {
-        out_of_resources();
-    }
-    // Members change only from here on, so a call that threw leaves the old bitmap intact.
-    pixels_ = std::move(pixels);
+    const auto bytes = static_cast<std::size_t>(needed);
+    // The present block is always as long as the present size needs. No member changes before
+    // new_block has returned, so a call that threw leaves the old bitmap intact.
+    if (needed != block_bytes(width_, height_))
+        pixels_ = new_block(bytes, clear);
+    else if (clear)
+        std::fill_n(pixels_.get(), bytes, BYTE{0});
     format_ = format;
     width_ = width;
     height_ = height;
